The subscribe tests only ever start a subscription from the main window. The app also subscribes from a sheet open over that window, and the presenter promises particular behaviour there. The outcome appears over the sheet. If the sheet closes first, it appears over the window beneath. If a screen with no window beneath it closes first, the main window shows nothing. None of this is covered, so a result could go to the wrong place unnoticed. Please cover these three situations, and check that a feed is still stored when the screen it was started from is gone.

The fixture's start helper is the single route by which these tests call subscribe, and its presenter factory always builds a ScreenPresenter on &window. The tests that go through it therefore share one screen, which is alive and visible for the whole test. They can check what is shown, but they cannot check where it is shown when the screen is something other than the main window.

That matters because ScreenPresenter makes explicit promises about other screens. It is documented to show the outcome over one screen, which may be a window or a sheet open over it. It holds that screen weakly and falls back to the window under a sheet that closed early. When that window is gone too, it shows nothing. The catalog screen opened by "Add Feed…" is a sheet, so a user who closes it while a slow feed is being checked meets the fallback directly.

I give start an optional last parameter, screen, which defaults to null and then means window. The existing calls keep their meaning without being touched. A second helper beside start would repeat the Url::parse call and the factory for the sake of one pointer. Calling subscribe directly in each new test would repeat even more.

The factory now captures the screen pointer by value instead of capturing the fixture by reference. subscribe is documented to ask for the presenter first, so the raw pointer is used while the screen is still alive, and from then on only the presenter's weak pointer matters. The old comment says that the fixture must outlive the subscription because of the capture. That reason no longer holds, so I replace the comment with one that says how long screen must live. This lifetime is exactly what the closing tests depend on.

To close a screen before the outcome comes, a test has to hold the server's answer back. The stalled-checks test already does this with a handler that waits on a shared_future, but the handler is written inside its loop. I move it into a fixture helper, holdBack, which takes the path and the promise. The stalled test keeps its two paths, its feed titled "Stalled" and its order of release, and it only calls the helper now. Copying the handler into a second test would leave two versions of a detail that already needs a comment to explain it.

A handler that waits must not wait for ever, because the server runs handlers on worker threads. If an ASSERT leaves the test before set_value is called, the promise is destroyed as a local variable. Its shared state then becomes ready with a broken-promise error, and wait() returns without throwing. The promise goes before the fixture and its server do, so a failing test should still finish. The helper's comment therefore says that the answer is held until release is set or gone.

The first new test starts "/missing", which answers 404, from a QDialog parented to window. With the present start, the presenter for that path is built on &window, so the alert belongs to window and a search inside the sheet finds no QMessageBox. With &sheet passed, sheet.findChild returns the alert, and its informative text contains "404". I search the sheet itself because it is a child of window, so a search from window would find the alert in both cases and prove nothing. The same test reads the sheet's cursor straight after start, because the presenter promises the busy cursor on the screen the check came from.

The second new test runs two rows, each with a screen that is deleted while its request waits at the server. For "/ownWindow" the dialog has no parent, so there is nothing to fall back to, and the text read from window must be empty. For "/sheet" the parent is window, so the text must start with "Link added". Each row waits until requestCount for its path is 1 before it deletes the screen. That guarantees the check is really under way, and it needs no sleep.

The order of those rows is deliberate. Both feeds are titled "Stalled", and storeFeed does not store a second feed with a title already in the list. With "/ownWindow" first, the one entry in the list at the end must carry that address. This proves that the subscription was stored although its outcome had nowhere to appear. With the rows the other way round, the entry would come from "/sheet" and would say nothing about the vanished window.

I leave a few things unasserted. I compare only the start of the transient text, since the exact wording is not the subject here. I also do not check the main window's cursor while a sheet's check runs, because the presenter's promise speaks only of the screen it was given. The "/ownWindow" row relies on done still running when nothing can be shown. The contract of subscribe probably implies this, since done belongs to the subscription and not to the presenter. The file's opening comment mentions only a window, so it has to mention a sheet as well.

@@ -1,4 +1,5 @@
-// Subscribing from a window: each outcome as shown, and checks running while the window works.
+// Subscribing from a window or a sheet over it: each outcome as shown and where, and checks running
+// while the window works.
 
 #include "app/DialogViewController.h"
 #include "app/ScreenPresenter.h"
@@ -20,13 +21,27 @@
 protected:
     SubscribeTest() { window.show(); }
 
-    // Subscribes to path on the server from window; done runs after the outcome was shown.
-    void start(std::string_view path, KeyValueStore& list, std::function<void()> done) {
-        // The presenter factory captures the fixture by reference, so the fixture must outlive the
-        // subscription; each call makes a fresh ScreenPresenter on window.
+    // Subscribes to path on the server from screen, or from window when screen is null; done runs
+    // after the outcome was shown.
+    void start(std::string_view path, KeyValueStore& list, std::function<void()> done,
+               QWidget* screen = nullptr) {
+        if (!screen) screen = &window;
+        // subscribe asks for the presenter first, and a ScreenPresenter holds its screen weakly,
+        // so screen may be deleted once this returns.
         subscribe(
             *Url::parse(server.url(path)),
-            [&] { return std::make_shared<ScreenPresenter>(&window); }, list, std::move(done));
+            [screen] { return std::make_shared<ScreenPresenter>(screen); }, list, std::move(done));
+    }
+
+    // Serves a feed titled "Stalled" at path, its answer held back until release is set or gone.
+    void holdBack(const std::string& path, std::promise<void>& release) {
+        // shared_future because the handler is copied into a std::function, which needs a copyable
+        // capture, and std::future is move-only.
+        std::shared_future released = release.get_future().share();
+        server.handle(path, [released](const httplib::Request&, httplib::Response& response) {
+            released.wait();
+            response.set_content(test::rssDocument("Stalled", 1), "application/rss+xml");
+        });
     }
 
     // What the window shows: the transient message's text, or "title | message+reason".
@@ -96,13 +111,7 @@
     std::vector<std::string> finished;
     for (int i = 0; i < 2; ++i) {
         const std::string path = i == 0 ? "/first" : "/second";
-        // shared_future because the handler is copied into a std::function, which needs a copyable
-        // capture, and std::future is move-only.
-        std::shared_future released = release[i].get_future().share();
-        server.handle(path, [released](const httplib::Request&, httplib::Response& response) {
-            released.wait();
-            response.set_content(test::rssDocument("Stalled", 1), "application/rss+xml");
-        });
+        holdBack(path, release[i]);
         start(path, stores.list(), [&finished, path] { finished.push_back(path); });
     }
     // Both requests must reach the server before either is released, so both checks are in flight
@@ -119,6 +128,47 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"/second", "/first"}));
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(window.findChildren<DialogViewController*>().size(), 2u);
+}
+
+TEST_F(SubscribeTest, anOutcomeIsShownOverTheSheetItsCheckWasStartedFrom) {
+    server.serve("/missing", {404, "gone", "text/plain"});
+    QDialog sheet(&window);
+    sheet.open();
+    bool done = false;
+    start("/missing", stores.list(), [&] { done = true; }, &sheet);
+    EXPECT_EQ(sheet.cursor().shape(), Qt::BusyCursor);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Searched from the sheet: from window, an alert over either of them would be found.
+    const auto* alert = sheet.findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->informativeText().contains("404"));
+}
+
+// Each row's screen closes during its check: the outcome goes to the window under it, if any.
+TEST_F(SubscribeTest, anOutcomeWhoseScreenClosedIsShownOverTheWindowUnderItOrNotInTheWindow) {
+    const struct {
+        const char* path;
+        QWidget* parent;
+    } rows[] = {{"/ownWindow", nullptr}, {"/sheet", &window}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::promise<void> release;
+        holdBack(row.path, release);
+        auto screen = std::make_unique<QDialog>(row.parent);
+        screen->show();
+        bool done = false;
+        start(row.path, stores.list(), [&] { done = true; }, screen.get());
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(row.path) == 1; }));
+        screen.reset();
+        release.set_value();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const QString text = shown();
+        EXPECT_TRUE(row.parent ? text.startsWith("Link added") : text.isEmpty())
+            << text.toStdString();
+    }
+    // The feed whose outcome had no window left is stored; the later one has the same title.
+    EXPECT_EQ(loadWebs(stores.list()),
+              (std::vector<Web>{{"Stalled", server.url("/ownWindow"), {}}}));
 }
 
 TEST_F(SubscribeTest, anImportReportsWhatItAddedAndWhatFailedAndWhy) {
